The sync report tests leave much of merging reports unchecked. Several lists, such as the refused rooms and the ask errors, are never compared after a merge. Kept file failures are checked by count alone, own entries are not added up, and no test has a later key package failure replace an earlier one. A field lost or mixed up in a merge would silently vanish from the pass's result. Please have the tests check every list of the report by content and order, with either side empty as well, and cover those remaining fields.

A sync pass collects one SyncReport per room step and merges them into the pass's report, so merge() is where every per-room result either survives or gets lost. The shell's event forwarder reads some of the fields after the pass. A field that merge() forgets compiles without complaint and simply stays at its old value, which makes tests the natural place to catch it.

SyncReport holds nineteen lists, three counters, two flags and two optional texts, and its declaration states one merge rule for each group. Lists are appended, counters are added, flags stay set once set, and a present text replaces the old one. The tests should pin those four rules for the fields where they are still open. The expected values can be taken from the rules directly, without knowing how merge() is written.

The weakest present check is the one on kept_file_failures. The partial report carries the pair ("x", "full"), and after the merge the test only expects the size to be 1. A merge that put some other pair there, for example one taken from a different list, would still give size 1 and pass. Comparing with the one-element vector holding ("x", "full") fails in that case and is no harder to read.

Next to it, new_posts is checked as 2 plus 3, giving 5, but own_entries has no value on either side, so the merge test says nothing about it. I give the report 4 and the partial 5 and expect 9. If merge() ignored the field the result would be 4, and if it overwrote instead of adding the result would be 5. Neither equals 9, so both mistakes show.

For key_package_failure the test sets "no packages", merges a default report and expects the text to stay. That covers the keeping half of the rule only. I add a further merge with a report whose only content is the text "refused" and expect "refused" afterwards. Under the present lines an implementation that never copied this text at all would pass, because nothing after "no packages" offers a new value.

That further merge makes the comment above the test incomplete, since it describes an empty report, a filled one and an empty one again. I extend the sentence to name the last step too. The introduction at the top of the file speaks of the other two tests, so it also has to mention the additional one.

The larger gap is the lists. Fields such as refused_rooms, ask_errors or take_back_failures matter as much as unreadable_entries, yet small hand-built partials only reach the lists somebody thought of. I could keep extending the partial in the existing merge test, but that test already mixes counters, flags and texts. Nineteen more assignments and comparisons there would bury its point about keeping and changing fields.

Instead I write one helper, report_with_lists, which returns a report with exactly one entry in every list, and another, for_each_list, which calls a visitor with each list's name and its pointer to member. The lists have different element types, so a plain runtime table would not hold the pointers. A template function taking a generic lambda handles this without type erasure, and the check itself is written only once.

An alternative would be a defaulted equality on SyncReport and a single comparison of the merged report with an expected one. That needs a change to the struct, which is outside a test-only change, and a failure would only say that two large reports differ. With the visitor, SCOPED_TRACE prints the case and the name of the list, so the failing field is identified straight away.

The entry contents matter as much as their presence. Several lists share a type: welcome_failures and bad_welcome_failures are both vectors of string pairs. If the helper put the same pair in both, a merge that swapped the two would go unnoticed. So each list gets a text of its own, "welcome" in one and "bad welcome" in the other, and the tag tells which report an entry came from.

Take that swap as an example. With the tags "first" and "second", the new test expects welcome_failures to be ("first", "welcome") followed by ("second", "welcome"). If merge() appended the partial's welcome_failures to bad_welcome_failures, the merged list would hold only the first pair, and the comparison would fail under the name welcome_failures. Order is covered too, because the second tag must come last.

I run three cases: both reports filled, a filled partial merged into an empty report, and an empty partial merged into a filled report. The expected list is always the left list followed by the right one, so the same lines serve all of them. The two cases with an empty side catch a merge that replaces a list with an empty one or that only appends when something is already there.

posting_waits needs some care because its declaration keeps each pair once. The two filled reports use the same time, 50, but their rooms are the tags, so the pairs ("first", 50) and ("second", 50) differ and both must survive. The expected result is therefore still plain concatenation, and the rule for repeated pairs does not enter this test.

One trap remains: if a list were named in for_each_list but left empty by report_with_lists, each comparison would be empty against empty and prove nothing. The test therefore first expects every visited list of the filled report to have size 1. A list added to SyncReport later still has to be entered in for_each_list by hand, and the comment on that helper says so. Production code stays untouched, and the new expectations follow from the merge rules the struct declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the tally of room changes and the merging of reports. The first test runs a table of pages
- * through count_queued_events and compares the touched fields; the other two merge small reports
- * and check lists, counters, flags, texts and posting waits. The reports are plain values built in
+ * through count_queued_events and compares the touched fields; the next two merge small reports
+ * and check lists, counters, flags, texts and posting waits; the last one merges reports with an
+ * entry in every list and compares them list by list. The reports are plain values built in
  * place, so no store or relay is needed.
  */
 #include "core/ops/sync_report.h"
@@ -12,6 +13,57 @@
 namespace {
 
 using Unreadable = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// A report with one entry in every list. `tag` tells two such reports apart, and lists of the same
+// type get different texts, so that an entry merged into the wrong list is noticed.
+SyncReport report_with_lists(const std::string& tag) {
+  SyncReport report;
+  report.unreadable_entries = {{7, tag}};
+  report.failed_posts = {tag + " post"};
+  report.post_failures = {{tag, "post"}};
+  report.welcome_failures = {{tag, "welcome"}};
+  report.bad_welcomes = {{tag, 8}};
+  report.bad_welcome_failures = {{tag, "bad welcome"}};
+  report.refused_rooms = {{tag, "refused"}};
+  report.newcomers_to_add_again = {{tag, "p/newcomer"}};
+  report.dropped_changes = {tag + " change"};
+  report.rejoins_not_added = {{tag, "p/d", "rejoin"}};
+  report.welcomes_dropped = {{tag, "p/d", "dropped"}};
+  report.removals_made = {{tag, "p/removed"}};
+  report.stranded_readded = {{tag, "p/stranded"}};
+  report.stranded_not_readded = {{tag, "p/d", "stranded"}};
+  report.changed_keys = {tag + " person"};
+  report.take_back_failures = {{tag, "take back"}};
+  report.posting_waits = {{tag, 50}};
+  report.kept_file_failures = {{tag, "kept file"}};
+  report.ask_errors = {tag + " ask"};
+  return report;
+}
+
+// Calls `visit` with the name and the member pointer of every list of SyncReport. A list added to
+// the struct has to be added here and in report_with_lists.
+template <typename Visit>
+void for_each_list(const Visit& visit) {
+  visit("unreadable_entries", &SyncReport::unreadable_entries);
+  visit("failed_posts", &SyncReport::failed_posts);
+  visit("post_failures", &SyncReport::post_failures);
+  visit("welcome_failures", &SyncReport::welcome_failures);
+  visit("bad_welcomes", &SyncReport::bad_welcomes);
+  visit("bad_welcome_failures", &SyncReport::bad_welcome_failures);
+  visit("refused_rooms", &SyncReport::refused_rooms);
+  visit("newcomers_to_add_again", &SyncReport::newcomers_to_add_again);
+  visit("dropped_changes", &SyncReport::dropped_changes);
+  visit("rejoins_not_added", &SyncReport::rejoins_not_added);
+  visit("welcomes_dropped", &SyncReport::welcomes_dropped);
+  visit("removals_made", &SyncReport::removals_made);
+  visit("stranded_readded", &SyncReport::stranded_readded);
+  visit("stranded_not_readded", &SyncReport::stranded_not_readded);
+  visit("changed_keys", &SyncReport::changed_keys);
+  visit("take_back_failures", &SyncReport::take_back_failures);
+  visit("posting_waits", &SyncReport::posting_waits);
+  visit("kept_file_failures", &SyncReport::kept_file_failures);
+  visit("ask_errors", &SyncReport::ask_errors);
+}
 
 // The page row holds two authored posts, an edit and a message without author, so new_posts is 2;
 // the role entry leaves no trace.
@@ -71,12 +123,13 @@
   }
 }
 
-// Merges an empty report, a filled one and an empty one again, so both keeping and changing a
-// field are covered.
+// Merges an empty report, a filled one, an empty one again and one with just a text, so both
+// keeping and changing a field are covered.
 TEST(NetSyncReport, MergeAddsAppendsAndKeepsFlags) {
   SyncReport report;
   report.unreadable_entries = {{1, "a"}};
   report.new_posts = 2;
+  report.own_entries = 4;
   report.must_rejoin = true;
   report.key_reset_error = "first";
   // A default report is neutral: its false flag must not clear must_rejoin, nor its absent text
@@ -90,6 +143,7 @@
   partial.unreadable_entries = {{2, "b"}};
   partial.kept_file_failures = {{"x", "full"}};
   partial.new_posts = 3;
+  partial.own_entries = 5;
   // The partial's must_rejoin stays false while repair_waiting is set, so afterwards both flags
   // hold, one from each side.
   partial.repair_waiting = true;
@@ -98,9 +152,11 @@
   partial.welcomes_sent = 2;
   report.merge(std::move(partial));
   EXPECT_EQ(report.unreadable_entries, (Unreadable{{1, "a"}, {2, "b"}}));
-  EXPECT_EQ(report.kept_file_failures.size(), 1u);
+  EXPECT_EQ(report.kept_file_failures, (std::vector<std::pair<std::string, std::string>>{{"x", "full"}}));
   // 2 from before plus 3 from the partial.
   EXPECT_EQ(report.new_posts, 5u);
+  // 4 from before plus 5 from the partial.
+  EXPECT_EQ(report.own_entries, 9u);
   EXPECT_TRUE(report.must_rejoin);
   EXPECT_TRUE(report.repair_waiting);
   EXPECT_EQ(report.key_reset_error, "later");
@@ -111,6 +167,12 @@
   report.key_package_failure = "no packages";
   report.merge(SyncReport{});
   EXPECT_EQ(report.key_package_failure, "no packages");
+
+  // A text the partial report has replaces it.
+  SyncReport refused;
+  refused.key_package_failure = "refused";
+  report.merge(std::move(refused));
+  EXPECT_EQ(report.key_package_failure, "refused");
 }
 
 // failed_posts and post_failures are separate lists that describe the same messages, so both have
@@ -141,5 +203,37 @@
   EXPECT_EQ(report.dropped_changes, std::vector<std::string>{"c1"});
 }
 
+// Every list has to end up as the entries from before followed by those of the partial, also when
+// one of the two sides is empty.
+TEST(NetSyncReport, MergeAppendsEveryList) {
+  const SyncReport empty{};
+  const SyncReport first = report_with_lists("first");
+  const SyncReport second = report_with_lists("second");
+  // A list left empty here would make the comparisons below pass without checking anything.
+  for_each_list([&](const char* list, auto field) { EXPECT_EQ((first.*field).size(), 1u) << list; });
+
+  struct Case {
+    const char* name;
+    SyncReport before;
+    SyncReport partial;
+  };
+  const std::vector<Case> cases = {
+      {"both filled", first, second},
+      {"into an empty report", empty, second},
+      {"from an empty report", first, empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncReport merged = c.before;
+    merged.merge(c.partial);
+    for_each_list([&](const char* list, auto field) {
+      SCOPED_TRACE(list);
+      auto want = c.before.*field;
+      want.insert(want.end(), (c.partial.*field).begin(), (c.partial.*field).end());
+      EXPECT_EQ(merged.*field, want);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace nolvane::core::net
